The LV2 window tests can only open the editor of the bundle this build produced. The world they load can instead hold the bundle that TONVO_LV2_BUNDLE_UNDER_TEST names, such as a package's, but then the editor host finds no UI and blames the library for having no descriptor. We want the host to take the UI, and the bundle path it gives that UI, from whichever bundle the tested plug-in was loaded from. When no UI can be had, the error should say whether the library is not loaded or lacks a descriptor, and give its path.

The constructor makes sure there is an instance and then looks for its library with dlopen on TONVO_LV2_BUNDLE plus a fixed file name, using RTLD_NOW | RTLD_NOLOAD. TONVO_LV2_BUNDLE is joined to string literals, so the path is settled when the test program is compiled. open_editor does the same thing again when it passes TONVO_LV2_BUNDLE "/" to instantiate as the bundle path. Both places therefore assume that the instance comes from the build's own bundle.

That assumption is not safe. I know that Lv2World loads either the built bundle or the one that TONVO_LV2_BUNDLE_UNDER_TEST names, which is meant for a package's bundle. In the second case lilv loads the package's library, while the constructor asks for the build's. RTLD_NOLOAD gives a handle only for a library that is already in the process, so dlopen returns null, entry is null and ui_ stays null. The error then reads "the bundle's library has no UI descriptor", which points at the package although its library was never examined.

Take a build bundle at /build/plugin.lv2 and a package unpacked at /tmp/pkg/plugin.lv2, with the variable naming the second. Under the present lines the constructor looks for the library inside /build/plugin.lv2, gets no handle and sets that error. With the new lines, lilv reports the library inside /tmp/pkg/plugin.lv2, dlopen finds it already loaded, and entry(0) gives the package's own UI descriptor. open_editor then passes /tmp/pkg/plugin.lv2/ to the UI. Without the variable, the paths lead to the build's bundle, so an ordinary run should open the same editor as today.

I could read TONVO_LV2_BUNDLE_UNDER_TEST here as well and fall back to the macro. That would repeat a choice Lv2World already makes, and the two copies could drift apart. It would also keep the library's file name fixed here. Asking lilv is more direct: lilv_plugin_get_library_uri and lilv_plugin_get_bundle_uri describe the plug-in that the world holds under this URI, so the answer follows the world however it was filled. The header already gives me world_.plugin(), and it includes lilv, so no other file has to change.

Dropping RTLD_NOLOAD would be the wrong cure. It would let the build's library load beside the package's, and the build's UI would then receive the package's instance handle through instance-access. Mixing two binaries like that could fail in confusing ways, or pass while testing the wrong editor. I keep the flag and correct only the path.

lilv returns these locations as file URIs, so a small helper turns them into paths with lilv_node_get_path and releases the result with lilv_free. LV2 expects a bundle path to end in a slash, and the present literal supplies one. A lilv bundle URI normally ends in a slash too, but bundle_path adds it if it is absent, so the UI always gets the form it gets now. The string is local to open_editor and outlives the instantiate call, which is as long as a host has to keep that argument. The plug-in lookup cannot sensibly be null in the constructor, because it runs after the check that instance_ was made from the same URI.

The error deserves splitting at the same time, since one sentence now covers two causes. If dlopen gives no handle, the message says that the library is not loaded. If the handle is there but no descriptor comes back, the existing wording stays and the path follows it. With two possible bundles, the path is what tells a reader which one was tried. The message for a missing instance is unchanged.

A check should pin down that error() is empty and open_editor succeeds both with the variable unset and with it naming a copy of the bundle in another directory. The copy matters, because a symbolic link to the build's library could satisfy dlopen even under the present code. The existing window suite, run once in each setting, probably covers this without new cases.

@@ -3,15 +3,47 @@
  * that lilv already loaded, open_editor instantiates that UI inside a given parent with URID map,
  * parent, instance-access and resize features, idle drives it through its idle interface, and
  * automations reports the instance's state-changed notices. Opening always cleans up any earlier
- * editor first, and destruction cleans up the current one.
+ * editor first, and destruction cleans up the current one. The library and the bundle path are
+ * those lilv reports for the plug-in, so a package's bundle is tested with its own UI.
  */
 #include "window/lv2_editor_host.h"
 
 #include <dlfcn.h>
+#include <lilv/lilv.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/urid/urid.h>
+#include <string>
 
 namespace tonvo::test {
+
+namespace {
+
+// The URI that instance_ is made from.
+constexpr const char* kPluginUri = "urn:brelwick:tonvo";
+
+// The path of a file URI; empty when the node is no file URI.
+std::string local_path(const LilvNode* uri) {
+    char* path = lilv_node_get_path(uri, nullptr);
+    std::string result = path != nullptr ? path : "";
+    lilv_free(path);
+    return result;
+}
+
+// The library lilv loads for the plug-in, in whichever bundle the world holds.
+std::string library_path(const Lv2World& world) {
+    return local_path(lilv_plugin_get_library_uri(world.plugin(kPluginUri)));
+}
+
+// That bundle's directory, with the trailing slash LV2 asks for.
+std::string bundle_path(const Lv2World& world) {
+    std::string path = local_path(lilv_plugin_get_bundle_uri(world.plugin(kPluginUri)));
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<EditorHost> make_editor_host() {
     return std::make_unique<Lv2EditorHost>();
@@ -25,17 +57,18 @@
     }
     // RTLD_NOLOAD only returns a handle when the library is already in the process, so no second
     // copy is ever loaded here.
-    void* library = dlopen(TONVO_LV2_BUNDLE "/Tonvo.so", RTLD_NOW | RTLD_NOLOAD);
+    const std::string path = library_path(world_);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        error_ = "the bundle's library is not loaded: " + path;
+        return;
+    }
     const auto entry =
-        library != nullptr
-            ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))
-            : nullptr;
+        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
     ui_ = entry != nullptr ? entry(0) : nullptr;
-    if (library != nullptr) {
-        dlclose(library); // lilv's own reference keeps it loaded
-    }
+    dlclose(library); // lilv's own reference keeps it loaded
     if (ui_ == nullptr) {
-        error_ = "the bundle's library has no UI descriptor";
+        error_ = "the bundle's library has no UI descriptor: " + path;
     }
 }
 
@@ -57,8 +90,9 @@
     const LV2_Feature* features[] = {&map_feature, &parent_feature, &instance_feature,
                                      &resize_feature, nullptr};
     LV2UI_Widget widget = nullptr;
-    editor_ = ui_->instantiate(ui_, "urn:brelwick:tonvo", TONVO_LV2_BUNDLE "/", nullptr, nullptr,
-                               &widget, features);
+    const std::string bundle = bundle_path(world_);
+    editor_ = ui_->instantiate(ui_, kPluginUri, bundle.c_str(), nullptr, nullptr, &widget,
+                               features);
     idle_ = static_cast<const LV2UI_Idle_Interface*>(ui_->extension_data(LV2_UI__idleInterface));
     // An editor without the idle interface counts as a failed open, since idle() has nothing else
     // to call.
